Mouse events from the panel reach the right widget, but the widget never learns that the pointer has arrived or gone. A button on the main window therefore shows no hover highlight when the panel pointer moves onto it, and code that reacts to the pointer entering or leaving a widget stays silent. We want moves and presses to announce entering and leaving as a real pointer does. During a press the hover should stay put, then catch up after the release. It should end when the pointer moves outside the window or the window hides.

Deliver finds the widget under the point, builds one QMouseEvent and hands it to QCoreApplication::sendEvent. That is the whole delivery, so a move from one widget to another produces two MouseMove events and nothing else. With a real mouse, Qt's window layer compares the old and new receivers and sends Enter and Leave itself. Calling sendEvent directly on a widget bypasses that layer, so nobody does the comparison here.

The effect is visible in ordinary controls. Most Qt styles draw the hover look from the underMouse flag, which Qt sets when a widget receives Enter and clears when it receives Leave. Widgets with the WA_Hover attribute repaint on HoverEnter and HoverLeave. With only mouse moves arriving, the flag stays false and neither hover event comes.

Take a window whose client area starts at global (100, 50). Button A occupies local x 10 to 89 and y 10 to 39, and button B occupies x 110 to 189 with the same y range. Move(120, 70) maps to local (20, 20), so A gets a MouseMove at its own (10, 10). Move(230, 70) maps to local (130, 20), so B gets a MouseMove at (20, 10). Today those two events are everything the widgets see.

With the change, if nothing is hovered at the start and both buttons are direct children of the window, the first call sends Enter to the window, then Enter to A, then the same MouseMove. The second call sends Leave to A, Enter to B, then B's MouseMove. The window is an ancestor of both buttons, so it stays entered and gets nothing more. If the buttons have WA_Hover, each Enter or Leave is followed by the matching hover event.

The first design question is where to remember which widgets are entered. A new member would need a change to the class declaration, and a file-level variable would be shared by every sink. Looking up the widget at the previous pointer_ again is unreliable, because the layout may have changed since then. Qt already holds the answer in underMouse, so I read that. It also keeps me from sending a second Enter to a widget that Qt has already marked.

MoveHover builds the path from the window down to the target. Every marked widget of the window that is not on that path gets Leave, with descendants before their parents. Every unmarked widget on the path then gets Enter, from the window inwards. Finding the marked widgets means walking the window's children for each move made without a press. That is linear in the number of widgets, which I accept for a single main window. Child dialogs can be children of the window too, so I compare child->window() and leave widgets in another top-level window alone.

A press needs separate treatment. While pressed_ is set, its widget receives all the events even when the point is over something else, and a real pointer does not enter other widgets in that state. I therefore record whether a press was in progress when Deliver began and skip the hover step if so. A first press does move the hover, because touch input may press somewhere without a preceding move, and Enter should arrive before the MouseButtonPress.

After the release has been sent, the hover has to catch up. If A is pressed at (120, 70), dragged to (230, 70) and released there, A still receives the MouseButtonRelease, and then A gets Leave and B gets Enter. If the release point lies outside the window, WidgetAt returns nullptr and the window is left as well. The existing comment warns that a release handler may run an event loop, so I use pointer_ as it stands after the send and do nothing if another press has begun by then.

New calls into handlers also bring lifetime questions. An Enter or Leave handler may delete the target, so target becomes a QPointer and Deliver returns if it is null before the mouse event is built. The lists in MoveHover hold QPointers for the same reason. Until now Deliver touched no member after sendEvent, so a handler that destroyed the sink did no harm there. The catch-up does touch members, so a QPointer to this object guards it.

Points outside the window currently end in an early return, and no mouse event should be sent for them in future either. That path now takes the hover away first, since otherwise the last button would stay highlighted after the pointer has gone. The same applies when the window hides, so eventFilter clears the hover on QEvent::Hide after refreshing the geometry. MoveHover also treats an invisible window as having no target, so a late queued move cannot enter widgets that are not on screen. A release inside the window with no press behind it still returns early and leaves the hover alone.

Popups are an exception on Qt's side. While a popup is open, Qt does not set underMouse for an Enter delivered to a different window, so each further move would look like a new arrival and send Enter again. MoveHover therefore still sends Leave in that state but enters nothing. The next move or press after the popup closes brings the hover up to date.

The event constructors need a little care. QEnterEvent takes local, window and global positions in both Qt 5 and Qt 6. QHoverEvent gained a global position in Qt 6.3 and its older form is deprecated from there, so SendHover chooses by QT_VERSION. Following Qt's convention, HoverEnter has an old position of (-1, -1) and HoverLeave has a current position of (-1, -1). That is why Deliver keeps the previous pointer_ value before overwriting it.

A test should record the events of two sibling buttons and pin the order Leave, Enter, MouseMove when crossing from one to the other, and no further Enter when moving within one. It should also check that a drag sends no Enter or Leave until after MouseButtonRelease, and that hiding the window or moving outside it clears underMouse. The calls are queued, so the test has to process events before it checks. Any existing test that compares a complete event list, rather than only mouse events, would probably need the new events added; that still has to be checked.

@@ -3,16 +3,81 @@
  * Press and both forms of Release go through Post, which queues Deliver on the thread this object
  * lives in; Deliver picks the target widget and sends the event. The pressed widget and last
  * position belong to that thread alone, while the geometry copy is shared under lock_: the event
- * filter refreshes it and GetGeometry reads it.
+ * filter refreshes it and GetGeometry reads it. Deliver also sends the Enter and Leave events that a
+ * real pointer would cause. Qt's underMouse flag tells which widgets have been entered, so no record
+ * of them is kept here.
  */
 #include "QtPointerSink.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHoverEvent>
+#include <QList>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QScreen>
+
+namespace {
+
+// The widget at a global point, or nullptr if the point is outside the window.
+QWidget* WidgetAt(QWidget* window, QPoint global) {
+    const QPoint local = window->mapFromGlobal(global);
+    if (!window->rect().contains(local)) return nullptr;
+    QWidget* child = window->childAt(local);
+    return child != nullptr ? child : window;
+}
+
+void SendHover(QWidget* widget, QEvent::Type type, QPointF pos, QPoint global, QPointF oldPos) {
+    if (widget == nullptr || !widget->testAttribute(Qt::WA_Hover)) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+    QHoverEvent event(type, pos, QPointF(global), oldPos);
+#else
+    Q_UNUSED(global);
+    QHoverEvent event(type, pos, oldPos);
+#endif
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Leaves the entered widgets that do not contain the target, then enters the target and those of its
+// parents that are not entered yet. Without a target everything is left. The lists hold QPointers
+// because any handler may delete widgets.
+void MoveHover(QWidget* window, QWidget* target, QPoint global, QPoint previous) {
+    if (!window->isVisible()) target = nullptr;
+    QList<QPointer<QWidget>> path;
+    for (QWidget* widget = target; widget != nullptr;
+         widget = widget != window ? widget->parentWidget() : nullptr) {
+        path.prepend(widget);
+    }
+    QList<QPointer<QWidget>> leaving;
+    if (window->underMouse() && !path.contains(window)) leaving.append(window);
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // A dialog can be a child of the window, but its widgets are not this pointer's business.
+        if (child->window() != window->window()) continue;
+        if (child->underMouse() && !path.contains(child)) leaving.prepend(child);
+    }
+    for (const QPointer<QWidget>& widget : leaving) {
+        if (widget == nullptr) continue;
+        const QPointF last(widget->mapFromGlobal(previous));
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(widget, &leave);
+        SendHover(widget, QEvent::HoverLeave, QPointF(-1, -1), global, last);
+    }
+    // While a popup is open Qt does not set underMouse here, so each call would enter again.
+    if (QApplication::activePopupWidget() != nullptr) return;
+    for (const QPointer<QWidget>& widget : path) {
+        if (widget == nullptr || widget->underMouse()) continue;
+        const QPointF local(widget->mapFromGlobal(global));
+        QEnterEvent enter(local, QPointF(widget->window()->mapFromGlobal(global)), QPointF(global));
+        QCoreApplication::sendEvent(widget, &enter);
+        SendHover(widget, QEvent::HoverEnter, local, global, QPointF(-1, -1));
+    }
+}
+
+} // namespace
 
 QtPointerSink::QtPointerSink(QWidget* window) : window_(window) {
     if (window != nullptr) {
@@ -55,6 +120,10 @@
     case QEvent::Show:
     case QEvent::Hide:
         UpdateGeometry();
+        // A hidden window has no pointer in it.
+        if (event->type() == QEvent::Hide && window_ != nullptr) {
+            MoveHover(window_, nullptr, pointer_, pointer_);
+        }
         break;
     default:
         break;
@@ -93,15 +162,17 @@
     if (window_ == nullptr) return;
     // A release without a point happens at the last position that reached this method.
     if (atPointer) global = pointer_;
+    const QPoint previous = pointer_;
     pointer_ = global;
-    // While a press lasts, its widget keeps the events even if the point leaves the window;
-    // otherwise the point is looked up, and one outside the window ends here.
-    QWidget* target = pressed_;
+    // While a press lasts, its widget keeps the events even if the point leaves the window, and the
+    // hover stays as it is; otherwise the point is looked up, and one outside the window only ends
+    // the hover.
+    const bool pressing = pressed_ != nullptr;
+    QPointer<QWidget> target = pressed_;
+    if (target == nullptr) target = WidgetAt(window_, global);
     if (target == nullptr) {
-        const QPoint local = window_->mapFromGlobal(global);
-        if (!window_->rect().contains(local)) return;
-        target = window_->childAt(local);
-        if (target == nullptr) target = window_;
+        MoveHover(window_, nullptr, global, previous);
+        return;
     }
     const QPoint local = target->mapFromGlobal(global);
     QEvent::Type type = QEvent::MouseMove;
@@ -121,6 +192,15 @@
         // further queued calls arrive.
         pressed_ = nullptr;
     }
+    if (!pressing) MoveHover(window_, target, global, previous);
+    // An Enter or Leave handler may have deleted the target.
+    if (target == nullptr) return;
+    const QPointer<QObject> self(this);
     QMouseEvent event(type, QPointF(local), QPointF(global), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
-}
+    // After a release the hover catches up with the newest position, unless the handler destroyed
+    // this object or the window, or another press arrived in its event loop.
+    if (kind != Kind::Release || self == nullptr) return;
+    if (window_ == nullptr || pressed_ != nullptr) return;
+    MoveHover(window_, WidgetAt(window_, pointer_), pointer_, previous);
+}
